The sort tests fill their lists with added rows, so no test here sorts a list that shows a view of a row source. The catalogue is shown that way, and its header clicks can use ranks made for the whole source, possibly ahead of time on a worker thread. Please cover that case. Such a view must sort like added rows in both directions, ties included, also when it shows part of its source. A text without a valid key must fail the sort only while it is shown, and must leave the view as it was.

The two data-driven sort tests, `sortsByTypedKeys` and `equalKeysLeaveInTheQuicksortOrder`, build a list with `makeBaseList`, fill it through `addRows` and call `Ordenar`. Every row in them is therefore a `ListRow` with texts of its own. That is the simplest way to fill the list, but the program has a second one. `showSourceRows` hands the list a `RowSource` and a vector of positions, and the list makes a row object only when code asks for one.

The sort treats such a view differently. `SourceKeyRanks` ranks one column for every position of the source and keeps the result, and `Ordenar` uses those ranks whenever every row shows its source's texts. `reorderSourceView` then moves positions instead of row objects. A mistake in either step, such as reading a rank by row index where a source position is needed, passes all the checks on added rows.

The rule to pin down is simple: where the texts are stored must not affect the order. The declarations promise as much, because they say that a sort by ranks puts rows, ties included, where a sort by the keys would. So I do not need a new set of expected orders. The expected lists already used for added rows apply unchanged to a view of the same cells.

That is why I extend the two existing tests instead of writing a parallel pair with their own data. Each case already fetched by `sortsByTypedKeys`, whatever its locale and column, then also runs on a source view. A case that someone adds later covers both kinds of list without further work. A separate data function would repeat the same cells, and the two copies could drift apart.

I need a small source for this. `TextSource` holds rows of cells in the same layout as `addRows` takes them, with the caption first and the sub-items after it. Its `text` gives an empty view past the last cell, as the interface asks. Its generation comes from a counter that starts at 1, because two sources must never share a generation and the list uses 0 to mean that no ranks have been made.

Reading the result back needs care. `columnTexts` calls `row(i)`, which makes the row object, so after one such check the view is no longer an unmade one and the second sort probably takes the route for row objects. I read the cells through `cellText` instead, in a helper named `shownTexts`. In `sortsByTypedKeys` I also require `unmadeSourceView()` to be non-null after each sort, which states that sorting by itself makes no row object.

The tie test has one more condition. The order in which equal keys leave the quicksort depends on the order in which the rows enter it. The present test clears the list and adds the rows again before its descending sort, and the view has to do the same. I therefore show the cells afresh before each of the two sorts. The sort column and direction belong to the list and not to its rows, so the second sort runs descending and must give `reversed(ascending)`.

Those two tests show a whole source in its own order, so row index and source position coincide at the start. This hides the very mistake I am most concerned about. A third test, `partOfASourceSortsLikeAddedRows`, therefore uses a source of 300 rows and a view of 200 of them. Row `i` shows position `(i * 7) % 300`, and 7 shares no factor with 300, so the 200 positions are all different.

As an example, rows 0, 1 and 4 of that view show positions 0, 7 and 28. Positions 0 and 28 both carry the date 01/03/2013, so they tie on the key 20130301, while position 7 carries 08/03/2013 and has the key 20130308. A sort that read the ranks by row index would give row 4 the rank of position 4, whose date is 05/03/2013, and would misplace it. The present tests cannot notice this, whereas the new comparison with a list of added rows does.

The measure in that test is a second list, filled by `addRows` with the same rows in the same order. Both lists sort by column 1 twice, then by column 2, then by column 0, and after each sort their captions must agree. The captions are all different, so two tied rows that change places are seen. Writing out 200 expected captions by hand would be less readable and would say nothing more, and the list of added rows is already checked against fixed orders elsewhere in these tests.

The same test runs once without and once with `PrepareSourceKeyRanks`. That call starts making the ranks of every column on a worker thread, and a sort that comes too early waits for what is left. The result must not depend on which thread made the ranks, so both runs share every check. At the end I also check that `SourceKeyRanks` holds 300 ranks, one for each position of the source and not one for each of the 200 rows shown.

Errors are the remaining difference. `SourceKeyRanks` gives nothing when any text of the source has no valid key, even a text that no row shows. `Ordenar` then has to make the keys of the rows on show. In `badSourceTextFailsTheSortOnlyWhileShown` the source has 31/02/2013 at position 1 and 2147483648 at position 3, and the view shows positions 3, 0, 1, 2. The first failing row is the one showing position 3, so the message must be `''2147483648'' is not a valid integer value`. In source order, the date's message would come first.

After each failure the view must still show 3, 0, 1, 2, while the direction has moved on, first ascending and then descending, as a failed sort of added rows already behaves. When the view is reduced to positions 0 and 2, both bad texts are out of sight. The third sort is then ascending again and must give the captions "a", "b" from the values 1 and 2, although the source as a whole still has no ranks for that column.

I leave one thing out on purpose: a source whose texts change while a worker is ranking them. The test source never changes after it is built, so the worker only reads it and the prepared run has no race. The comment at the top also gains a sentence on source views, since it describes what these tests check. The checks on added rows stay exactly as they are, and all of the new ones rest on promises that the list's declarations already make.

@@ -5,7 +5,8 @@
  * places, and any other text stays itself. Keys are ranked by the locale's case-insensitive
  * collation, and Ordenar orders the rows by rank with a quicksort whose order for ties is checked
  * exactly. A repeated click on the same column reverses the direction. A key that cannot be made
- * throws Error and leaves rows, marks and handlers as they were.
+ * throws Error and leaves rows, marks and handlers as they were. Rows shown from a RowSource, all
+ * of it or a part, sort as added rows do.
  */
 #include "ListViewFixture.h"
 
@@ -14,9 +15,54 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace orq;
 using namespace orqtest;
+
+namespace {
+
+// Rows kept outside the list, as the catalogue keeps them: the caption, then the sub-items.
+class TextSource : public RowSource {
+public:
+    explicit TextSource(QList<QStringList> rows) : m_rows(std::move(rows)) {}
+    quint64 generation() const override { return m_generation; }
+    int size() const override { return int(m_rows.size()); }
+    int subItemCount(int position) const override { return int(m_rows[position].size()) - 1; }
+    QStringView text(int position, int column) const override {
+        const QStringList& cells = m_rows[position];
+        return column < cells.size() ? QStringView(cells[column]) : QStringView();
+    }
+
+private:
+    // No two sources share a generation, and none has 0, which stands for no ranks made.
+    static quint64 nextGeneration() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QList<QStringList> m_rows;
+    quint64 m_generation = nextGeneration();
+};
+
+// Shows every row of a new source, in the source's order.
+void showRows(ListStore& list, const QList<QStringList>& rows) {
+    std::vector<int> positions(size_t(rows.size()), 0);
+    std::iota(positions.begin(), positions.end(), 0);
+    list.showSourceRows(std::make_shared<TextSource>(rows), std::move(positions));
+}
+
+// Like columnTexts, but makes no row object, so a source view stays unmade.
+QStringList shownTexts(const ListStore& list, int column = 0) {
+    QStringList texts;
+    for (int i = 0; i < list.rowCount(); ++i)
+        texts << list.cellText(i, column).toString();
+    return texts;
+}
+
+} // namespace
 
 class TestListViewSort : public QObject {
     Q_OBJECT
@@ -53,6 +99,8 @@
     void ranksFollowTheCollator_data();
     void ranksFollowTheCollator();
     void manyDateTimesSortByInstant();
+    void partOfASourceSortsLikeAddedRows();
+    void badSourceTextFailsTheSortOnlyWhileShown();
 };
 
 void TestListViewSort::isDateText_data() {
@@ -387,6 +435,15 @@
     QCOMPARE(columnTexts(*list, column), ascending);
     list->Ordenar(list->column(column));
     QCOMPARE(columnTexts(*list, column), reversed(ascending));
+
+    // The same cells shown from a source sort the same way, and no row object is made for it.
+    auto view = makeBaseList(settingsFor(locale));
+    showRows(*view, rowsWithColumn(column, cells));
+    for (const QStringList& expected : {ascending, reversed(ascending)}) {
+        view->Ordenar(view->column(column));
+        QCOMPARE(shownTexts(*view, column), expected);
+        QVERIFY(view->unmadeSourceView() != nullptr);
+    }
 }
 
 void TestListViewSort::equalKeysLeaveInTheQuicksortOrder_data() {
@@ -416,6 +473,15 @@
     list->Ordenar(list->column(0));
     QVERIFY(!list->OrdemCrescente());
     QCOMPARE(columnTexts(*list), reversed(ascending));
+
+    // Ties leave a source view in the same order. The cells are shown anew before each sort, so
+    // both sorts start from the first order.
+    auto view = makeBaseList(ptBR());
+    for (const QStringList& expected : {ascending, reversed(ascending)}) {
+        showRows(*view, rowsWithColumn(0, cells));
+        view->Ordenar(view->column(0));
+        QCOMPARE(shownTexts(*view), expected);
+    }
 }
 
 void TestListViewSort::directionFollowsTheColumn() {
@@ -863,5 +929,67 @@
         QCOMPARE(list->row(i).caption(), instants[i].toString(Qt::ISODate));
 }
 
+void TestListViewSort::partOfASourceSortsLikeAddedRows() {
+    // Captions are all different, so they tell apart the rows that tie on a date or a size.
+    QList<QStringList> rows;
+    for (int i = 0; i < 300; ++i)
+        rows << QStringList{QStringLiteral("BASE_%1").arg(i),
+                            QStringLiteral("%1/03/2013").arg(i % 28 + 1, 2, 10, QChar(u'0')),
+                            QStringLiteral("%1,00").arg(i % 11)};
+    // 7 shares no factor with 300, so these are 200 different positions, out of order.
+    std::vector<int> positions;
+    QList<QStringList> shown;
+    for (int i = 0; i < 200; ++i) {
+        positions.push_back((i * 7) % 300);
+        shown << rows[positions.back()];
+    }
+    // The ranks may be made by the sort itself or ahead of it, on a worker thread.
+    for (bool prepared : {false, true}) {
+        auto list = makeBaseList(ptBR());
+        addRows(*list, shown);
+        auto view = makeBaseList(ptBR());
+        view->showSourceRows(std::make_shared<TextSource>(rows), positions);
+        if (prepared)
+            view->PrepareSourceKeyRanks();
+        for (int column : {1, 1, 2, 0}) {
+            list->Ordenar(list->column(column));
+            view->Ordenar(view->column(column));
+            QCOMPARE(shownTexts(*view), columnTexts(*list));
+        }
+        // The ranks cover the whole source, not just the rows on show.
+        const KeyRanks* ranks = view->SourceKeyRanks(view->column(1));
+        QVERIFY(ranks != nullptr);
+        QCOMPARE(int(ranks->rank.size()), 300);
+    }
+}
+
+void TestListViewSort::badSourceTextFailsTheSortOnlyWhileShown() {
+    const auto source = std::make_shared<TextSource>(QList<QStringList>{
+        {"b", "2", "1,00"}, {"c", "31/02/2013", "1,00"}, {"a", "1", "1,00"},
+        {"d", "2147483648", "1,00"}});
+    const std::vector<int> positions{3, 0, 1, 2};
+    auto view = makeBaseList(ptBR());
+    view->showSourceRows(source, positions);
+    QVERIFY(view->SourceKeyRanks(view->column(1)) == nullptr);
+    for (bool ascending : {true, false}) {
+        try {
+            view->Ordenar(view->column(1));
+            QFAIL("the sort should fail");
+        } catch (const Error& error) {
+            // The first bad row of the view is reported, not the first of the source.
+            QCOMPARE(error.message(),
+                     QStringLiteral("''2147483648'' is not a valid integer value"));
+        }
+        QCOMPARE(view->OrdemCrescente(), ascending);
+        for (int i = 0; i < view->rowCount(); ++i)
+            QCOMPARE(view->sourcePosition(i), positions[size_t(i)]);
+    }
+    // With both bad texts out of the view, the other rows sort.
+    view->showSourceRows(source, {0, 2});
+    view->Ordenar(view->column(1));
+    QVERIFY(view->OrdemCrescente());
+    QCOMPARE(shownTexts(*view), QStringList({"a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(TestListViewSort)
 #include "test_listview_sort.moc"
